The operation tests check that a flip with an unknown direction, a crop wholly outside the picture and a constant alpha outside 0 to 255 return false, but not what the refused call leaves behind. Have them also confirm that the picture and the undo steps stay as they were. Otherwise a refused command could still damage a picture or leave a useless undo step unnoticed.

ImagingDocument promises that a failed operation leaves the image and the undo list as they were, and that lastError() tells why. The tests for these three kinds of refused argument check only the first half of a refusal, the false return value. The crop at QRect(50, 50, 3, 4) lies wholly outside a 3 x 4 picture, and the test expects false and moves on. The two setConstantAlpha calls with 256 and -1 are treated the same way. An operation that altered the picture first and then reported failure would pass all three checks.

The crop check has a second blind spot. It passes kNoUndo, which asks for no step at all, so a step wrongly recorded before the refusal could not show up there. An empty undo text is the case that matters, because the operation then records a step under its own description. I therefore keep the present crop check and repeat the refusal with QString(), together with a flip in direction 2. By that point undoCount() should be 0, since the test probably makes its earlier edits without steps; I assert this first, so a wrong starting point fails clearly. A QSignalSpy on imageChanged also shows that views are not told of a change that did not happen.

For the alpha values, I take the picture and the step count beforehand and compare both after each refused value. Suppose -1 were clamped to 0, applied, and then reported as a failure. Merge type 2 keeps the more transparent alpha, so every alpha in the picture would drop to 0. The present lines accept that because the call returned false; the new comparison with the saved picture fails. With 256 clamped to 255, merge type 2 would change no pixel, so there the step count is the check that would catch a stray step.

A count alone does not prove that the right step is still on the list, so both places finish by using the undo list. After the refused crop and flip, a valid flip must bring the count from 0 to 1, and one undo must return the saved picture. After the refused alphas, one undo must take back the accepted constant alpha and give an Rgb24 picture whose pixel at (1, 1) is qRgb(1, 2, 3) again. If a refused call had pushed its own step, that undo would stop at the Rgba32 picture instead.

I considered asserting exact error numbers, but the class description does not say which number each of these refusals carries, so for the alpha values I check only that lastError().isSet() is true. That check is strongest for 256, because an error left over from 256 could still be set when -1 is tried. I leave the error out of the crop and flip block, where the refused crop just before it would make the check say little. Partly overlapping crops are a separate question of clipping, so I do not touch them here.

@@ -565,6 +565,21 @@
     EXPECT_EQ(doc.picture().size(), QSize(3, 4));
     // A rectangle wholly outside the picture is refused.
     EXPECT_FALSE(doc.crop(QRect(50, 50, 3, 4), kNoUndo));
+    // Refused with an undo text that would record a step, the calls leave the picture and the undo
+    // list as they were and announce nothing.
+    const QImage kept = doc.picture();
+    ASSERT_EQ(doc.undoCount(), 0);
+    QSignalSpy announced(&doc, &ImagingDocument::imageChanged);
+    EXPECT_FALSE(doc.crop(QRect(50, 50, 3, 4), QString()));
+    EXPECT_FALSE(doc.flip(2, QString()));
+    EXPECT_EQ(doc.picture(), kept);
+    EXPECT_EQ(doc.undoCount(), 0);
+    EXPECT_EQ(announced.count(), 0);
+    // A valid flip after them records the one step, and undoing it gives the same picture back.
+    ASSERT_TRUE(doc.flip(0, QString()));
+    EXPECT_EQ(doc.undoCount(), 1);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.picture(), kept);
 
     // the negative of a palette picture inverts its palette, not its indices
     ImagingDocument pal;
@@ -610,9 +625,21 @@
     grey.setConstantAlpha(127, 2, QString());
     // Grey8 in the same way becomes Grey16Alpha.
     EXPECT_EQ(int(grey.type()), int(ImageType::Grey16Alpha));
-    // Alpha values outside 0 to 255 are refused.
-    EXPECT_FALSE(rgb.setConstantAlpha(256, 2, QString()));
-    EXPECT_FALSE(rgb.setConstantAlpha(-1, 2, QString()));
+    // Alpha values outside 0 to 255 are refused, and a refused call changes neither the picture
+    // nor the undo steps.
+    const QImage accepted = rgb.picture();
+    const int steps = rgb.undoCount();
+    for (const int alpha : {256, -1}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_FALSE(rgb.setConstantAlpha(alpha, 2, QString()));
+        EXPECT_TRUE(rgb.lastError().isSet());
+        EXPECT_EQ(rgb.picture(), accepted);
+        EXPECT_EQ(rgb.undoCount(), steps);
+    }
+    // The next undo still takes back the accepted alpha, so the picture is Rgb24 again.
+    ASSERT_TRUE(rgb.undo());
+    EXPECT_EQ(int(rgb.type()), int(ImageType::Rgb24));
+    EXPECT_EQ(rgb.pixel(1, 1), qRgb(1, 2, 3));
     ImagingDocument none;
     EXPECT_FALSE(none.setConstantAlpha(127, 2, QString()));
     // With no picture the call fails with NoImage.
